The FontHeader tests look only at the verdict of Leer. It also fills an SMedidas with what the font reaches, which bound a value passes, that value, its limit and the glyph at fault, and no test reads any of it. A rejection for the wrong reason, or one blamed on the wrong glyph, would go unnoticed. Please check these measures for accepted fonts and for values one unit past a bound. Also cover bounds at a second units-per-em value, the first face of a collection, and the lowest and highest character codes.

Judge calls Leer with the bytes and the size only, so the third parameter, an SMedidas pointer that defaults to null, stays unused here. The header promises a good deal through that pointer: PorEm, three line metrics, five glyph reaches, and then Excedida, Valor, Limite and Glifo for the first value past its bound. The present cases compare a verdict and nothing else, so all of those fields could be wrong while every case still passes.

The gap matters most for DESMESURADA, because that one verdict covers many causes. Take the case "ascender past". It writes 6145 at hhea+4, since 24 octavos of a 2048-unit em is 6144. The present lines are satisfied by DESMESURADA alone, and would be just as satisfied if the font were refused for its line gap or for some glyph. The case names a cause, but nothing verifies it.

With the measures read, the same input must give an Excedida that is not null, a Valor of 6145, a Limite of 6144 and a Glifo of -1. For "advance past", which writes 10241 at the advance of glyph g, Valor must be 10241, Limite must be 10240 and Glifo must be g. "missing glyph's advance past" uses the same two numbers but has to name glyph 0. The two cases are told apart only by that field.

I extend the existing table instead of writing a parallel one. The offsets and bounds are already computed there, and a second table would repeat all of them. Each row that passes a measured bound does so by exactly one unit, so a single limit per row is enough: the expected Valor is the limit plus one. Rows that set no limit keep their verdict check and gain nothing on this side.

Some rejected rows deliberately have no limit. For 15 and 16 units per em, and for an ascender below the descender, the header does not say which value is reported first, or whether a bound is named at all. I could guess, but a guess would tie the test to behaviour that nobody has promised. Those rows still require DESMESURADA, as they do today.

Signs need care. A descender or a left bearing is negative in the file, and the header says only that the measures are in the font's units. It does not say whether Descendente or Izquierda keeps the sign. I therefore compare absolute values everywhere. That still pins the magnitude, which is what a bound is about, and it makes no claim about a convention that the header leaves open.

The rows at a bound are useful in the other direction. If a font is accepted with one judged advance exactly at 10240, no other judged glyph can have a larger one, so Avance must be 10240. The same reasoning gives Izquierda, Derecha, Arriba and the line metrics their expected values. A pointer to the SMedidas member in each row expresses this without a separate branch per field.

The table has "bottom past" but no matching row at the bound, so a comparison that refused the bound itself would slip through on that side. I add that row with yMin at -4096. I also add accepted rows for metrics taken from OS/2 and from the Windows descent, because the present rows for those sources only reject. The OS/2 row zeroes the typo descender and line gap, so that only the ascender is in play.

Every accepted font should share some properties: no bound named, no glyph named, a positive PorEm, and each measure within its own limit. I put these in one helper that walks the eight measures with their octavos constants. It compares the measure times Octavos with the limit times PorEm, which avoids a division and any rounding. The real fonts go through it too, so their measures are checked and not only their verdict.

Asking for measures must not change the answer. A second helper therefore calls Leer with the pointer and compares that verdict with the one Judge gives. The alternative is to make Judge itself always pass an SMedidas, but then the call without the pointer would lose its coverage. Keeping both calls tests both ways of using the function.

The bounds are defined in eighths of an em, but the bound rows in the table all assume 2048 units. An implementation with 2048 fixed in it would pass every one of them. I add a test that sets unitsPerEm to 4096 in the healthy fixture. An ascender of 12288 must then be accepted and 12289 refused with a Limite of 12288. Doubling the em halves every existing ratio, so the untouched font stays within the bounds. The descender, the line gap and the missing glyph's advance get the same pair of checks.

In the character map test, a format 0 table maps one byte per code, which makes it the easiest place to probe the ends of the range. Codes 1, 128 and 255 mapped to the huge glyph must be refused with that glyph in Glifo. Code 0 mapped to the same glyph must be accepted, because the header counts characters from 1. For the table's other rejected rows I require only that a bound is named. Where the font is judged whole, another glyph might pass a bound first, and that would still be correct.

For the collection I read the em from the first face's own directory. The offsets in a face directory count from the start of the file, so the place found in a cut string is valid in the whole collection. PorEm must equal that em, and after doubling it there, PorEm must follow. I leave the swapped collection with its verdict only, since which value of the hostile face passes first still has to be checked before anything can be pinned.

The two fonts with lines of 4 em have DejaVu Sans's glyphs, so the blame must fall on a line metric, and Glifo has to be -1 with Valor beyond Limite. I do not pin which line metric it is, because both the ascender and the full line height are past their bounds there. The text in Excedida is also left alone beyond being present, as the header gives no wording for it. The only new include is cstdlib, for std::abs on long.

@@ -4,12 +4,15 @@
  * fields through BE, PutBE, Table and Record, and check that the verdict changes exactly at the
  * bounds set by the Max...Octavos constants. Other tests cover which glyphs a replacement
  * character map makes reachable, which face of a collection counts, fonts saved from reported
- * problems and the real fonts installed on the system.
+ * problems and the real fonts installed on the system. The measures that Leer fills in are checked
+ * beside the verdicts: what an accepted font reaches, and which value of a refused one passes its
+ * bound.
  */
 #include "FontHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,45 @@
 }
 
 EVeredicto Judge(const std::string& font) { return Leer((const unsigned char*)font.data(), font.size()); }
+
+// The measures that Leer fills in. Asking for them must not change the verdict.
+SMedidas Measure(const std::string& font) {
+    SMedidas medidas;
+    EXPECT_EQ(Leer((const unsigned char*)font.data(), font.size(), &medidas), Judge(font));
+    return medidas;
+}
+
+// Each measure with its bound. Measures are compared without their signs throughout: a descender
+// or a left bearing is negative in the file, and the header does not say which sign is kept.
+struct SCota {
+    const char* name;
+    long SMedidas::*measure;
+    long octavos;
+};
+const SCota Cotas[] = {
+    {"Ascendente", &SMedidas::Ascendente, MaxAscenderOctavos},
+    {"Descendente", &SMedidas::Descendente, MaxDescenderOctavos},
+    {"Hueco", &SMedidas::Hueco, MaxGapOctavos},
+    {"Avance", &SMedidas::Avance, MaxAvanceOctavos},
+    {"Izquierda", &SMedidas::Izquierda, MaxAnchoOctavos},
+    {"Derecha", &SMedidas::Derecha, MaxAnchoOctavos},
+    {"Arriba", &SMedidas::Arriba, MaxAltoOctavos},
+    {"Abajo", &SMedidas::Abajo, MaxAltoOctavos},
+};
+
+// An accepted font's measures: no bound and no glyph named, and each measure within its bound.
+void ExpectWithin(const SMedidas& m) {
+    EXPECT_EQ(m.Excedida, nullptr);
+    EXPECT_EQ(m.Glifo, -1);
+    EXPECT_GT(m.PorEm, 0);
+    for (const SCota& c : Cotas) EXPECT_LE(std::abs(m.*c.measure) * Octavos, c.octavos * m.PorEm) << c.name;
+}
+// A refused font's: a bound named, a value beyond it, and the glyph at fault (-1 for a line metric).
+void ExpectExceeded(const SMedidas& m, long glyph) {
+    EXPECT_NE(m.Excedida, nullptr);
+    EXPECT_EQ(m.Glifo, glyph);
+    EXPECT_GT(std::abs(m.Valor), std::abs(m.Limite));
+}
 
 // Reads bytes big-endian from offset at; for example, bytes 0x08 0x00 give 2048.
 unsigned long BE(const std::string& s, size_t at, int bytes) {
@@ -87,7 +129,13 @@
         const char* name;
         std::function<void(std::string&)> change;
         EVeredicto expected;
-    };
+        // The bound the case is about, 0 where none is pinned. A refused case passes it by one unit,
+        // through this glyph (-1 for a line metric); an accepted one reaches it in this measure.
+        long limit = 0;
+        long glyph = -1;
+        long SMedidas::*measure = nullptr;
+    };
+    const long dot = (long)g;
     // Offsets within hhea are ascender at +4, descender at +6 and line gap at +8. In OS/2, +62 is
     // fsSelection, where 128 sets USE_TYPO_METRICS; +68 and +70 are the typo ascender and
     // descender, and +76 is usWinDescent. Writing 4 bytes at hhea+4 or os2+68 zeroes an ascender
@@ -107,52 +155,116 @@
          DANADA},
         {"15 units per em", [&](std::string& f) { PutBE(f, head + 18, 15, 2); }, DESMESURADA},
         {"16 units per em", [&](std::string& f) { PutBE(f, head + 18, 16, 2); }, DESMESURADA},
-        {"ascender at its bound", [&](std::string& f) { PutBE(f, hhea + 4, ascender, 2); }, ACEPTADA},
-        {"ascender past", [&](std::string& f) { PutBE(f, hhea + 4, ascender + 1, 2); }, DESMESURADA},
-        {"descender at its bound", [&](std::string& f) { PutBE(f, hhea + 6, -descender, 2); }, ACEPTADA},
-        {"descender past", [&](std::string& f) { PutBE(f, hhea + 6, -descender - 1, 2); }, DESMESURADA},
+        {"ascender at its bound", [&](std::string& f) { PutBE(f, hhea + 4, ascender, 2); }, ACEPTADA, ascender, -1,
+         &SMedidas::Ascendente},
+        {"ascender past", [&](std::string& f) { PutBE(f, hhea + 4, ascender + 1, 2); }, DESMESURADA, ascender},
+        {"descender at its bound", [&](std::string& f) { PutBE(f, hhea + 6, -descender, 2); }, ACEPTADA, descender, -1,
+         &SMedidas::Descendente},
+        {"descender past", [&](std::string& f) { PutBE(f, hhea + 6, -descender - 1, 2); }, DESMESURADA, descender},
         {"line height at its bound",
          [&](std::string& f) { PutBE(f, hhea + 4, ascender, 2); PutBE(f, hhea + 6, ascender - Units(MaxAltoLineaOctavos), 2); },
          ACEPTADA},
         {"line height past",
          [&](std::string& f) { PutBE(f, hhea + 4, ascender, 2); PutBE(f, hhea + 6, ascender - Units(MaxAltoLineaOctavos) - 1, 2); },
-         DESMESURADA},
-        {"line gap at its bound", [&](std::string& f) { PutBE(f, hhea + 8, gap, 2); }, ACEPTADA},
-        {"line gap past", [&](std::string& f) { PutBE(f, hhea + 8, gap + 1, 2); }, DESMESURADA},
-        {"negative line gap past", [&](std::string& f) { PutBE(f, hhea + 8, -gap - 1, 2); }, DESMESURADA},
+         DESMESURADA, Units(MaxAltoLineaOctavos)},
+        {"line gap at its bound", [&](std::string& f) { PutBE(f, hhea + 8, gap, 2); }, ACEPTADA, gap, -1,
+         &SMedidas::Hueco},
+        {"line gap past", [&](std::string& f) { PutBE(f, hhea + 8, gap + 1, 2); }, DESMESURADA, gap},
+        {"negative line gap past", [&](std::string& f) { PutBE(f, hhea + 8, -gap - 1, 2); }, DESMESURADA, gap},
         {"ascender below descender", [&](std::string& f) { PutBE(f, hhea + 4, -484, 2); }, DESMESURADA},
         {"ascender at descender", [&](std::string& f) { PutBE(f, hhea + 4, -483, 2); }, ACEPTADA},
         // OS/2's metrics count only where the library takes them.
         {"wild OS/2 metrics unused", [&](std::string& f) { PutBE(f, os2 + 68, -32768, 2); }, ACEPTADA},
+        // The 4 bytes at os2+70 are the typo descender and the typo line gap.
+        {"OS/2 ascender at its bound",
+         [&](std::string& f) { PutBE(f, os2 + 68, ascender, 2); PutBE(f, os2 + 70, 0, 4); PutBE(f, os2 + 62, 128, 2); },
+         ACEPTADA, ascender, -1, &SMedidas::Ascendente},
         {"OS/2 metrics asked for", [&](std::string& f) { PutBE(f, os2 + 68, ascender + 1, 2); PutBE(f, os2 + 62, 128, 2); },
-         DESMESURADA},
+         DESMESURADA, ascender},
         {"OS/2 metrics when the header's are 0",
-         [&](std::string& f) { PutBE(f, hhea + 4, 0, 4); PutBE(f, os2 + 68, ascender + 1, 2); }, DESMESURADA},
+         [&](std::string& f) { PutBE(f, hhea + 4, 0, 4); PutBE(f, os2 + 68, ascender + 1, 2); }, DESMESURADA, ascender},
+        {"Windows descent at its bound",
+         [&](std::string& f) { PutBE(f, hhea + 4, 0, 4); PutBE(f, os2 + 68, 0, 4); PutBE(f, os2 + 76, descender, 2); },
+         ACEPTADA, descender, -1, &SMedidas::Descendente},
         {"Windows metrics when the others are 0",
          [&](std::string& f) { PutBE(f, hhea + 4, 0, 4); PutBE(f, os2 + 68, 0, 4); PutBE(f, os2 + 76, descender + 1, 2); },
-         DESMESURADA},
-        {"advance at its bound", [&](std::string& f) { PutBE(f, advance, wide, 2); }, ACEPTADA},
-        {"advance past", [&](std::string& f) { PutBE(f, advance, wide + 1, 2); }, DESMESURADA},
-        {"missing glyph's advance past", [&](std::string& f) { PutBE(f, hmtx, wide + 1, 2); }, DESMESURADA},
-        {"bearing at its bound", [&](std::string& f) { PutBE(f, bearing, -reach, 2); }, ACEPTADA},
-        {"bearing past", [&](std::string& f) { PutBE(f, bearing, -reach - 1, 2); }, DESMESURADA},
-        {"right edge at its bound", [&](std::string& f) { PutBE(f, bearing, reach - width, 2); }, ACEPTADA},
-        {"right edge past", [&](std::string& f) { PutBE(f, bearing, reach - width + 1, 2); }, DESMESURADA},
-        {"top at its bound", [&](std::string& f) { PutBE(f, box + 8, tall, 2); }, ACEPTADA},
-        {"top past", [&](std::string& f) { PutBE(f, box + 8, tall + 1, 2); }, DESMESURADA},
-        {"bottom past", [&](std::string& f) { PutBE(f, box + 4, -tall - 1, 2); }, DESMESURADA},
+         DESMESURADA, descender},
+        {"advance at its bound", [&](std::string& f) { PutBE(f, advance, wide, 2); }, ACEPTADA, wide, -1,
+         &SMedidas::Avance},
+        {"advance past", [&](std::string& f) { PutBE(f, advance, wide + 1, 2); }, DESMESURADA, wide, dot},
+        {"missing glyph's advance past", [&](std::string& f) { PutBE(f, hmtx, wide + 1, 2); }, DESMESURADA, wide, 0},
+        {"bearing at its bound", [&](std::string& f) { PutBE(f, bearing, -reach, 2); }, ACEPTADA, reach, -1,
+         &SMedidas::Izquierda},
+        {"bearing past", [&](std::string& f) { PutBE(f, bearing, -reach - 1, 2); }, DESMESURADA, reach, dot},
+        {"right edge at its bound", [&](std::string& f) { PutBE(f, bearing, reach - width, 2); }, ACEPTADA, reach, -1,
+         &SMedidas::Derecha},
+        {"right edge past", [&](std::string& f) { PutBE(f, bearing, reach - width + 1, 2); }, DESMESURADA, reach, dot},
+        {"top at its bound", [&](std::string& f) { PutBE(f, box + 8, tall, 2); }, ACEPTADA, tall, -1,
+         &SMedidas::Arriba},
+        {"top past", [&](std::string& f) { PutBE(f, box + 8, tall + 1, 2); }, DESMESURADA, tall, dot},
+        {"bottom at its bound", [&](std::string& f) { PutBE(f, box + 4, -tall, 2); }, ACEPTADA, tall, -1,
+         &SMedidas::Abajo},
+        {"bottom past", [&](std::string& f) { PutBE(f, box + 4, -tall - 1, 2); }, DESMESURADA, tall, dot},
         {"box of a glyph without outline", [&](std::string& f) { PutBE(f, box, 0, 2); PutBE(f, box + 8, 30000, 2); },
          ACEPTADA},
     };
     // Each case patches a fresh copy, so no change carries over into the next case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string font = sana;
         c.change(font);
-        EXPECT_EQ(Judge(font), c.expected) << c.name;
+        EXPECT_EQ(Judge(font), c.expected);
+        const SMedidas m = Measure(font);
+        if (c.expected == ACEPTADA) {
+            ExpectWithin(m);
+            EXPECT_EQ(m.PorEm, 2048);
+            if (c.measure) { EXPECT_EQ(std::abs(m.*c.measure), c.limit); }
+        } else if (c.limit) {
+            ExpectExceeded(m, c.glyph);
+            EXPECT_EQ(std::abs(m.Valor), c.limit + 1);
+            EXPECT_EQ(std::abs(m.Limite), c.limit);
+        }
     }
     // No prefix of the font is accepted, from empty through a cut directory to a file missing its
     // tables.
     for (size_t size : {0, 11, 12, 200}) EXPECT_NE(Judge(sana.substr(0, size)), ACEPTADA) << size;
+}
+
+// The bounds are shares of an em: with twice the units per em, they lie at twice the value.
+TEST(FontHeader, ScalesTheBoundsWithTheUnitsPerEm) {
+    std::string doble = Read(Fixtures / "fuente_sana.ttf");
+    const size_t hhea = Table(doble, "hhea"), hmtx = Table(doble, "hmtx");
+    PutBE(doble, Table(doble, "head") + 18, 4096, 2);
+    EXPECT_EQ(Judge(doble), ACEPTADA);
+    EXPECT_EQ(Measure(doble).PorEm, 4096);
+    struct Case {
+        const char* name;
+        size_t at;
+        long bound;  // as the file holds it, negative below the baseline
+        long glyph;
+        long SMedidas::*measure;
+    };
+    const Case cases[] = {
+        {"ascender", hhea + 4, 2 * Units(MaxAscenderOctavos), -1, &SMedidas::Ascendente},
+        {"descender", hhea + 6, -2 * Units(MaxDescenderOctavos), -1, &SMedidas::Descendente},
+        {"line gap", hhea + 8, 2 * Units(MaxGapOctavos), -1, &SMedidas::Hueco},
+        {"missing glyph's advance", hmtx, 2 * Units(MaxAvanceOctavos), 0, &SMedidas::Avance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string font = doble;
+        PutBE(font, c.at, c.bound, 2);
+        EXPECT_EQ(Judge(font), ACEPTADA);
+        const SMedidas within = Measure(font);
+        ExpectWithin(within);
+        EXPECT_EQ(std::abs(within.*c.measure), std::abs(c.bound));
+        PutBE(font, c.at, c.bound + (c.bound < 0 ? -1 : 1), 2);
+        EXPECT_EQ(Judge(font), DESMESURADA);
+        const SMedidas past = Measure(font);
+        ExpectExceeded(past, c.glyph);
+        EXPECT_EQ(std::abs(past.Valor), std::abs(c.bound) + 1);
+        EXPECT_EQ(std::abs(past.Limite), std::abs(c.bound));
+    }
 }
 
 // The font with its character map replaced by one subtable (Unicode, full repertoire) appended
@@ -220,7 +332,23 @@
          Words({4, 32, 0, 4, 0, 0, 0, 'A', 0xFFFF, 0, 'A', 0xFFFF, 0, 1, 40, 0}, 2), DESMESURADA},
         {"format 2, not read: judged whole", Words({2, 518, 0}, 2) + std::string(512, '\0'), DESMESURADA},
     };
-    for (const Case& c : cases) EXPECT_EQ(Judge(WithCmap(inalcanzable, c.subtable)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string font = WithCmap(inalcanzable, c.subtable);
+        EXPECT_EQ(Judge(font), c.expected);
+        EXPECT_EQ(Measure(font).Excedida == nullptr, c.expected == ACEPTADA);
+    }
+    // One code alone mapped to huge, at the ends of the range and inside it: huge is the glyph
+    // reported. Code 0 is not among the characters, so what it maps to is not judged.
+    for (int code : {0, 1, 128, 255}) {
+        SCOPED_TRACE(code);
+        std::string subtable = format0;
+        subtable[6 + code] = (char)huge;
+        const std::string font = WithCmap(inalcanzable, subtable);
+        EXPECT_EQ(Judge(font), code == 0 ? ACEPTADA : DESMESURADA);
+        if (code == 0) ExpectWithin(Measure(font));
+        else ExpectExceeded(Measure(font), (long)huge);
+    }
 }
 
 // The first face of a collection, the one the library opens, is judged; the others never.
@@ -230,6 +358,16 @@
     // 11 bytes before the end cannot hold a directory, and 15 bytes cut the first offset short.
     const std::string coleccion = Read(Fixtures / "fuente_coleccion.ttc");
     EXPECT_EQ(Judge(coleccion), ACEPTADA);
+    // The measures are the first face's too. Its directory holds offsets from the start of the
+    // file, so the table found through the cut string is a place in the whole collection.
+    const size_t head = Table(coleccion.substr(BE(coleccion, 12, 4)), "head");
+    const long em = (long)BE(coleccion, head + 18, 2);
+    ExpectWithin(Measure(coleccion));
+    EXPECT_EQ(Measure(coleccion).PorEm, em);
+    std::string doble = coleccion;
+    PutBE(doble, head + 18, 2 * em, 2);
+    EXPECT_EQ(Judge(doble), ACEPTADA);
+    EXPECT_EQ(Measure(doble).PorEm, 2 * em);
     std::string cambiada = coleccion;
     PutBE(cambiada, 16, BE(coleccion, 12, 4), 4);  // the hostile second face first
     PutBE(cambiada, 12, BE(coleccion, 16, 4), 4);
@@ -250,6 +388,11 @@
     // DejaVu Sans's glyphs with lines of 4 em each way, from either table the library takes them.
     EXPECT_EQ(Judge(Read(Fixtures / "fuente_linea4em.ttf")), DESMESURADA);
     EXPECT_EQ(Judge(Read(Fixtures / "fuente_linea4em_os2.ttf")), DESMESURADA);
+    // Their glyphs are sound, so a line metric is what gets reported.
+    for (const char* name : {"fuente_linea4em.ttf", "fuente_linea4em_os2.ttf"}) {
+        SCOPED_TRACE(name);
+        ExpectExceeded(Measure(Read(Fixtures / name)), -1);
+    }
     // The file name suggests it is one that could be drawn wrongly. Here it only has to be
     // accepted.
     EXPECT_EQ(Judge(Read(Fixtures / "fuente_corrida.ttf")), ACEPTADA);  // drawn safely instead
@@ -261,7 +404,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.path().extension() == ".ttf" || entry.path().extension() == ".otf") real.push_back(entry.path());
     ASSERT_GE(real.size(), 40u);  // fonts-dejavu-core, the demo's three and fonts-urw-base35 (CFF outlines)
-    for (const auto& path : real) EXPECT_EQ(Judge(Read(path)), ACEPTADA) << path;
+    for (const auto& path : real) {
+        SCOPED_TRACE(path.string());
+        const std::string font = Read(path);
+        EXPECT_EQ(Judge(font), ACEPTADA);
+        ExpectWithin(Measure(font));
+    }
 }
 
 }  // namespace
